Changes to the registry store are supposed to run one after another, but a process that fails to get the store's lock carries on without it. Two programs can then overwrite each other's values, and neither is told. A lock holder that hangs also blocks every other writer forever.

A change should go ahead only while the lock is held. If the lock cannot be obtained, or stays taken for about ten seconds, the caller should get an EInOutError saying why, with the store untouched. Creating a key that exists, or deleting a value that is absent, must still succeed quietly, even for users who cannot write there.

The comment at the top of the file promises that read-modify-write cycles of several processes run one after another. That promise rests entirely on TStoreLock, and TStoreLock does not keep it in every case. Its constructor opens the ".lock" file and calls flock only when m_fd is not negative, and it ignores the result of flock. If either call fails, the object still exists and looks exactly like a held lock to the function that created it.

The consequence is a lost update. CreateKey, WriteString and DeleteValue all load the whole store, change it in memory and save the whole file. If two processes do this without a lock, both can load the same text, and the one that commits last replaces what the other has just written. QSaveFile keeps the file itself intact, so there is no damage to notice, only a value that is gone.

A concrete input shows it. Suppose the store is /srv/a/registry.ini and something has left a directory at /srv/a/registry.ini.lock. Today WriteString("K", "x", "1") gets -1 from open, skips flock, and saves as if all were well. If a second process writes y=2 under the same key in the same moment, the store can end with only x or only y, and both callers return normally. With the new constructor, each of them gets an EInOutError whose text starts with Cannot write the registry store "/srv/a/registry.ini" and goes on to name the lock file and the system's reason, which is "Is a directory" in an English locale.

The opposite failure is in the same constructor. flock with LOCK_EX alone waits without limit. If a process is stopped in a debugger or hangs while it holds the lock, every other writer hangs with it. One of the callers records the last opened project in this store, so probably an interactive program would freeze over a small convenience setting, with nothing on screen to explain it.

So I want one clear rule: a constructed TStoreLock holds the lock, and any way of not getting it raises an exception from the constructor. I prefer this to an IsHeld query that the three functions would have to check, because a forgotten check brings back today's silent behaviour. EInOutError is the right type, since Save already throws it when the store cannot be written, and a caller prepared for that failure needs nothing new. I also keep the opening words of Save's message, because to the user it is the same event: the setting was not stored.

For the bounded wait I use LOCK_EX with LOCK_NB in a loop, with a QDeadlineTimer of 10000 ms and a pause of 20 ms between tries. The other option is a blocking flock interrupted by alarm, but that touches signal handling for the whole process, which a small storage class has no business doing. An uncontended lock is taken at the first try without any pause. A normal save is probably short, so ten seconds should be far more than an honest holder needs.

The loop has to tell the errors apart. EWOULDBLOCK means that someone else holds the lock, so it sleeps and tries again until the deadline has passed. EINTR means only that the call was interrupted, so it tries again at once. Any other error, for example ENOLCK from a file system that cannot provide the lock, will not be cured by waiting and is reported immediately. The open call gets the same retry on EINTR.

Throwing from a constructor has one trap: the destructor does not run for an object that was never completed. The descriptor is already open when the wait fails, so the common failure function must close it before it throws. Otherwise each timed-out write would leak one descriptor in a long-running program. A successful lock is still released by the existing destructor when it closes m_fd.

A strict lock alone would break callers that are fine today. CreateKey on a key that already exists returns without saving, and DeleteValue on a missing value does the same, so both currently succeed for a user who can read the store but not its lock file, which is created with mode 0600. One caller ensures its key through CreateKey, and it would be wrong if that began to fail for a key that is already there. Both functions therefore look first, through KeyExists and ValueExists, and return before they ask for a lock when there is nothing to do.

That early look is safe without the lock. Save replaces the store through QSaveFile, so a reader sees either the old file or the new one, and answering from that snapshot is the same as having run at that moment. The look cannot replace the check under the lock, though. Another process may create the key or remove the value while this one waits, so CreateKey still tests HasSection after its reload, and DeleteValue still saves only when RemoveKey reports a removal.

The missing folder needs attention too. DeleteValue does not create the folder today, so with no folder its open fails, the store loads as empty and nothing happens. With the strict lock that case would become an error, but the early return covers it, because an absent store has no value to delete. It also means that such a call no longer leaves a lock file behind in a folder that has no store.

For the functions that do write, the folder has to exist before the lock file can be opened. At present CreateKey and WriteString each call mkpath for that reason, Save calls it again, and none of them looks at the result. I move this into the lock's constructor, where the need arises, and check the result. A folder that cannot be created then gets its own text, which is more useful than a later complaint that the lock file does not exist. Save can drop its own mkpath, since its three callers all hold the lock by then. It still needs the folder variable for the permissions it sets.

WriteString deliberately gets no early look. It saves even when the value is already the same, and Save ends by setting the file modes for a store that everyone reads, so skipping an equal value would also skip that repair. It also keeps raising an error when the store cannot be written. The two differences for its callers are that a write which succeeds today without a lock now fails with a message, and so does one that finds the lock still taken after ten seconds, and that is the point of the work.

Tests can pin this down without a second process, because flock belongs to the open file description. A test can open the lock file itself, hold LOCK_EX, and expect WriteString to throw EInOutError after the wait while the store's text stays the same, and then expect it to succeed once the descriptor is closed. A directory at the lock path gives the immediate failure, even for root. With that directory still in place, CreateKey on an existing key and DeleteValue on an absent name must return normally. A DeleteValue in a folder that does not exist should return and leave the folder uncreated.

@@ -3,17 +3,24 @@
  * ScopeFile derives from the XDG variables. Each read loads the file afresh through TIniFile, so
  * it sees what other processes wrote. Each change takes a flock on a sibling ".lock" file, reloads
  * the store, applies the change and saves the whole file through QSaveFile, so read-modify-write
- * cycles of several processes run one after another. Every key passes through NormalizeKey before
- * it is looked up.
+ * cycles of several processes run one after another. A change that cannot get the lock raises
+ * EInOutError and leaves the store as it was. CreateKey on an existing key and DeleteValue on an
+ * absent value have nothing to change and ask for no lock. Every key passes through NormalizeKey
+ * before it is looked up.
  */
 #include "RegistryStore.h"
 
 #include "Errors.h"
 #include "IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,17 +31,20 @@
 const char kStoreFolder[] = "KaldaVeldaSuite";
 const char kStoreFile[] = "registry.ini";
 
-// Serialises read-modify-write cycles of several processes on one store file.
+// How long a change waits for another holder of the lock, and how often it tries meanwhile.
+const int kLockWaitMs = 10000;
+const unsigned long kLockPollMs = 20;
+
+// Serialises read-modify-write cycles of several processes on one store file. A constructed object
+// holds the lock; when the lock cannot be had, the constructor raises EInOutError.
 class TStoreLock {
 public:
     explicit TStoreLock(const QString& storePath)
-    {
-        const QByteArray lockPath = QFile::encodeName(storePath + QStringLiteral(".lock"));
-        // The lock sits on a separate file because QSaveFile renames a new file over the store,
-        // and a lock on the replaced store file would not be seen by later openers.
-        m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        : m_storePath(storePath), m_lockPath(storePath + QStringLiteral(".lock"))
+    {
+        PrepareFolder();
+        OpenLockFile();
+        WaitForLock();
     }
     ~TStoreLock()
     {
@@ -45,6 +55,56 @@
     }
 
 private:
+    // The lock file lies beside the store, so their folder must exist before it can be opened.
+    void PrepareFolder()
+    {
+        const QString folder = QFileInfo(m_storePath).absolutePath();
+        if (!QDir().mkpath(folder))
+            Fail(QStringLiteral("its folder \"%1\" cannot be created.").arg(folder));
+    }
+
+    void OpenLockFile()
+    {
+        const QByteArray lockPath = QFile::encodeName(m_lockPath);
+        // The lock sits on a separate file because QSaveFile renames a new file over the store,
+        // and a lock on the replaced store file would not be seen by later openers.
+        do {
+            m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            Fail(QStringLiteral("its lock file \"%1\" cannot be opened: %2").arg(m_lockPath, cause));
+        }
+    }
+
+    void WaitForLock()
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Only a lock held by someone else is worth waiting for.
+            if (error != EWOULDBLOCK) {
+                const QString cause = QString::fromLocal8Bit(std::strerror(error));
+                Fail(QStringLiteral("its lock file \"%1\" cannot be locked: %2").arg(m_lockPath, cause));
+            }
+            if (deadline.hasExpired())
+                Fail(QStringLiteral("another program has kept it locked for %1 seconds.").arg(kLockWaitMs / 1000));
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+    [[noreturn]] void Fail(const QString& reason)
+    {
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw EInOutError(QStringLiteral("Cannot write the registry store \"%1\": %2").arg(m_storePath, reason));
+    }
+
+    QString m_storePath;
+    QString m_lockPath;
     int m_fd = -1;
 };
 
@@ -112,9 +172,8 @@
 void TRegistryStore::Save(const TIniFile& ini) const
 {
     const QString folder = QFileInfo(m_path).absolutePath();
-    // mkpath makes sure the folder exists. commit replaces the store only when opening and writing
-    // succeeded.
-    QDir().mkpath(folder);
+    // Every caller holds a TStoreLock, which has made sure that the folder exists. commit replaces
+    // the store only when opening and writing succeeded.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(ini.ToText().toUtf8()) < 0 || !file.commit())
         throw EInOutError(QStringLiteral("Cannot write the registry store \"%1\": %2").arg(m_path, file.errorString()));
@@ -132,11 +191,14 @@
 
 void TRegistryStore::CreateKey(const QString& key)
 {
-    // The folder must exist before TStoreLock opens its lock file inside it.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // An existing key is left as it is. This needs no lock, so it also works for a user who may
+    // only read the store.
+    if (KeyExists(key))
+        return;
     TStoreLock lock(m_path);
     TIniFile ini = TIniFile::Load(m_path);
-    // An existing key is left as it is, and the file is not rewritten.
+    // Another process may have created the key before the lock was granted; then the file is not
+    // rewritten.
     if (ini.HasSection(NormalizeKey(key)))
         return;
     ini.AddSection(NormalizeKey(key));
@@ -145,7 +207,6 @@
 
 void TRegistryStore::WriteString(const QString& key, const QString& name, const QString& value)
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     TStoreLock lock(m_path);
     TIniFile ini = TIniFile::Load(m_path);
     ini.SetValue(NormalizeKey(key), name, value);
@@ -154,10 +215,14 @@
 
 void TRegistryStore::DeleteValue(const QString& key, const QString& name)
 {
+    // An absent value needs no lock. A missing store loads as empty, so it ends here too, and
+    // neither its folder nor a lock file is created.
+    if (!ValueExists(key, name))
+        return;
     TStoreLock lock(m_path);
     TIniFile ini = TIniFile::Load(m_path);
-    // The store is saved only when RemoveKey reports a removal; a missing store loads as empty, so
-    // nothing is written.
+    // The store is saved only when RemoveKey reports a removal, since another process may have
+    // removed the value before the lock was granted.
     if (ini.RemoveKey(NormalizeKey(key), name))
         Save(ini);
 }
